The system-object controller tests cannot tell which dialog a command opened. They only count the choice dialogs, so a registry command that asks the Windows 95 question on an NT computer would pass. Several ordinary runs are also untested: sending and restoring two chosen logs together, restoring into the default folder with or without a destination dialog, asking for a log the server does not hold, and activating a registry restore when one of two chosen hives is missing. Please cover these, and sharpen the file-list and activity-line checks, so that a wrong dialog or a half-finished restore fails the tests.

The stand-in dialogs are the weakest part of these tests. The table fills six slots with two functions, choose and chooseWithActivate, and each call only increments g_answers.asked. The comment above the table admits the consequence: the number tells how many dialogs were opened, but not which ones. The destination dialog is not counted at all.

The cancel test shows what this costs. It runs the two event-log commands and the two registry commands with a result of 101 and then expects asked to be 4. If the registry backup opened backup95Registry instead of backupRegistry on this NT computer, the counter would still read 4 and the check would pass. A restore that opened a backup dialog would pass as well, as long as the signatures fit.

I therefore make asked a list of dialog names in the order they were opened. For the same four commands the expected value becomes backupEventLog, restoreEventLog, backupRegistry, restoreRegistry. With the mistaken 95 dialog the third entry would be backup95Registry, and the comparison would fail with both lists printed. The list still has four entries, so nothing the counter caught is lost.

One alternative is a separate counter for each slot. It would identify the dialog but lose the order, and the order matters for an event-log restore, where the logs are chosen before the folder. Another is a named function for each slot, but the registry headers may well declare similar names at global scope, and an unnamed namespace would then make the calls ambiguous. Captureless lambdas in the table convert to the plain function pointers the struct needs, and each one passes its slot's name to the shared function.

The destination dialog joins the same list. In the cancel test I clear the list before the second part, so that part can state its own expectation: restoreEventLog, then restoreDestination. This also closes a small hole in the first part, because a cancelled log choice that went on to ask for a folder would now show up as an extra name.

The event-log runs need two small helpers in the fixture. One reports an event into the Application log, and the other returns the text of the last event in a file on the test drive. The existing restore test does both by hand. Its three checks, that the file is readable, that it has a record and that the last record carries the expected text, become one comparison. An unreadable or empty file gives a marker text that cannot equal the event, so the check is as strict as before.

The first new run chooses Application and System together. The existing test backs up every log and restores a single one, so a selective backup and a restore of several files are both untested. With EVTLOG_APPLICATION | EVTLOG_SYSTEM the server must hold APPLICATION.EVT and SYSTEM.EVT but not SECURITY.EVT. The restore must count two files and no failure, and Security.Evt must stay absent from the chosen folder.

The second run covers the default folder. The controller's header promises EventLog.Res below the staging root until the user chooses another folder, and promises the same default when the destination slot is empty. I restore once with a dialog that confirms without changing anything, and once with a copy of the table whose restoreDestination is null. I remove the staged copies first and check that the staged file does not reappear, so a restore that went back in place cannot be mistaken for the default.

The third run asks for a log while the server holds nothing. The registry controller already has this case and shows message 15791. The result box of a restore is a static function of the common base class, so I expect the event-log controller to show exactly the same single box. RestoredCount must be 0 and the chosen folder must stay empty. Staging a log is not involved here, so this test needs no administrator.

The registry case matters most to a user. A key may be replaced only from files that all came back, yet the only failing restore today has a server with no hive at all. I back up NTREG_SOFTWARE alone and then restore NTREG_SOFTWARE | NTREG_DEFAULT with activation. One hive is there and the other is not. Neither message 7659 nor 7657 may appear, no old hive may be kept under Registry.Sav, and after platRegRestart the value must still be "changed later".

I do not pin which message that run shows, or how many. The header says a file the server does not hold has already been reported when the restore returns, and whether that report is a message box still has to be checked. The promise worth protecting is that no key changes. Afterwards the same controller restores the Software hive alone and the value becomes "backed up". That proves the saved hive was usable and that the refused run left nothing behind to block a proper one.

The list builders get mixed choices. Two logs must skip the one between them, so the root "R" gives R\Application.Evt and R\System.Evt. Software with the default user must give M\Software and then U\Default. The capacity check so far covers only a list that is too small: three names, room for two, result 0. I add the boundary beside it, where three names in a list of three give 1 and a null entry still follows. GuiFileList also gets a test of its own for ownership of its names, refusal when full and null for an index outside the list.

For the activity line I add the Software key in the replacing phase, which the registry test already shows as 7656 at the end of a run. The check that unknown keys and other phases leave the text alone covers only the NT function, so I add SAM, which is not among the 95 keys, and the saved phase of Config for the 95 function. A lower-case "system" then gives the 7735 line, next to the existing "security" check.

Only tests change, and every expectation comes from the existing checks or from the controller's header. The runs that stage logs or hives keep the same skip for users who are not administrators, since saving hives and opening the Security log need privileges and staging in general probably does too. The table copy without a destination dialog is a local variable, which is safe because TearDown only sets the installed table back to null after the test body has ended.

@@ -1,8 +1,10 @@
 // The registry and event-log controllers against the test server: logs and
 // a key staged, backed up and restored (the key replaced only at the next
 // start, and only from files that all came back); the restore lists; the
-// activity lines of the staging; and failing steps that end the run after
-// their message with nothing sent or replaced.
+// activity lines of the staging; failing steps that end the run after
+// their message with nothing sent or replaced; and the dialogs each command
+// opens, with runs for several logs, for the default folder and for files
+// the server does not hold.
 
 #include "admin_support.h"
 #include "eventlog.h"
@@ -40,8 +42,8 @@
   uint32_t activate = 0;
   std::string destination;  // empty: the destination stays as it is
   int destinationResult = 0;
-  // Counts the choice dialogs only; chooseDestination does not add to it.
-  int asked = 0;
+  // The dialogs opened so far, in order, each by the name of its slot in GuiSysObjDialogs.
+  std::vector<std::string> asked;
 };
 // Global because the dialog table holds plain functions that cannot carry state. SetUp resets it,
 // so no answer passes from one test to the next.
@@ -49,13 +51,13 @@
 
 // Writes the choice only on success, so a controller that went on after a cancel would work with
 // whatever it had put there itself.
-int choose(uint32_t *choice) {
-  ++g_answers.asked;
+int choose(const char *dialog, uint32_t *choice) {
+  g_answers.asked.push_back(dialog);
   if (g_answers.result == 0) *choice = g_answers.choice;
   return g_answers.result;
 }
-int chooseWithActivate(uint32_t *choice, uint32_t *activate) {
-  ++g_answers.asked;
+int chooseWithActivate(const char *dialog, uint32_t *choice, uint32_t *activate) {
+  g_answers.asked.push_back(dialog);
   if (g_answers.result == 0) {
     *choice = g_answers.choice;
     *activate = g_answers.activate;
@@ -66,16 +68,23 @@
 // own default applies. Otherwise it turns inPlace off and copies the path, cut to the size of the
 // buffer if need be.
 int chooseDestination(DcgRestoreDestination *d) {
+  g_answers.asked.push_back("restoreDestination");
   if (g_answers.destinationResult == 0 && !g_answers.destination.empty()) {
     d->inPlace = 0;
     std::snprintf(d->path, sizeof d->path, "%s", g_answers.destination.c_str());
   }
   return g_answers.destinationResult;
 }
-// The same function fills several slots, so g_answers.asked tells how many dialogs were opened but
-// not which ones.
-const GuiSysObjDialogs kDialogs{choose, choose, choose, chooseWithActivate, chooseWithActivate, choose,
-                                chooseDestination};
+// Every slot passes its own name on, so g_answers.asked tells which dialogs were opened and a
+// controller that asks the question of the other system is found out.
+const GuiSysObjDialogs kDialogs{
+    [](uint32_t *keys) { return choose("backupRegistry", keys); },
+    [](uint32_t *keys) { return choose("backup95Registry", keys); },
+    [](uint32_t *logs) { return choose("backupEventLog", logs); },
+    [](uint32_t *keys, uint32_t *activate) { return chooseWithActivate("restoreRegistry", keys, activate); },
+    [](uint32_t *keys, uint32_t *activate) { return chooseWithActivate("restore95Registry", keys, activate); },
+    [](uint32_t *logs) { return choose("restoreEventLog", logs); },
+    chooseDestination};
 
 class SysObjControllers : public admintest::AdminTest {
  protected:
@@ -128,6 +137,25 @@
     return false;
   }
 
+  // Puts one event with this text at the end of the Application log.
+  void reportEvent(const char *text) {
+    HANDLE src = RegisterEventSourceA(nullptr, "VeldGuiTest");
+    LPCSTR strings[] = {text};
+    const BOOL reported = ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(src);
+    ASSERT_TRUE(reported);
+  }
+  // The text of the last event in a log file on the test drive. A file that cannot be read or has
+  // no record gives a text that no event of these tests has.
+  std::string lastEvent(const std::string &rel) {
+    std::vector<PlatEventRecord> records;
+    if (!platReadEventLogFile(machine().host(rel), records)) return "<unreadable>";
+    if (records.empty()) return "<no record>";
+    return records.back().strings.at(0);
+  }
+  // Whether the test drive has this file or folder.
+  bool onDrive(const std::string &rel) { return std::filesystem::exists(machine().host(rel)); }
+
   regtest::RegMachine &machine() { return *machinePtr; }
   // A pointer, so that SetUp can create the computer after the base class has finished its own
   // set-up instead of at construction.
@@ -138,12 +166,9 @@
 
 TEST_F(SysObjControllers, EventLogsAreBackedUpAndRestoredIntoTheChosenFolderOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "the Security log needs SeSecurityPrivilege (an administrator)";
-  HANDLE src = RegisterEventSourceA(nullptr, "VeldGuiTest");
-  LPCSTR strings[] = {"an event before the backup"};
   // The event gives the log a known last record, by which the restored file is recognised further
   // down.
-  ASSERT_TRUE(ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr));
-  DeregisterEventSource(src);
+  ASSERT_NO_FATAL_FAILURE(reportEvent("an event before the backup"));
 
   DcgEventLogController c(nullptr, S());
   g_answers.choice = EVTLOG_ENTIRE;
@@ -165,14 +190,75 @@
   EXPECT_EQ(c.cgMessage(GUI_CODE_EVT_RESTORE, 0), 0);
   EXPECT_TRUE(boxShown(5017)) << ::testing::PrintToString(texts());
   EXPECT_EQ(c.RestoredCount(), 1);
-  std::vector<PlatEventRecord> records;
-  ASSERT_TRUE(platReadEventLogFile(machine().host("logs/Application.Evt"), records));
-  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(c.FailedRestoreCount(), 0);
+  EXPECT_EQ(g_answers.asked,
+            (std::vector<std::string>{"backupEventLog", "restoreEventLog", "restoreDestination"}));
   // The last record is the event reported at the start of the test, so the restored file has the
   // content of the backup and not just its name.
-  EXPECT_EQ(records.back().strings.at(0), "an event before the backup");
+  EXPECT_EQ(lastEvent("logs/Application.Evt"), "an event before the backup");
   EXPECT_FALSE(std::filesystem::exists(machine().host("logs/System.Evt"))) << "only the chosen log comes back";
   EXPECT_EQ(vldtest::readFile(platEventLogPath("Application")), liveApplication) << "the live log is untouched";
+}
+
+TEST_F(SysObjControllers, TwoChosenLogsAreSentAndComeBackWithoutTheThird) {
+  if (geteuid() != 0) GTEST_SKIP() << "staging event logs is tested as an administrator";
+  ASSERT_NO_FATAL_FAILURE(reportEvent("an event of the chosen logs"));
+  DcgEventLogController c(nullptr, S());
+  // The log left out lies between the other two in the saving order.
+  g_answers.choice = EVTLOG_APPLICATION | EVTLOG_SYSTEM;
+  EXPECT_EQ(c.cgMessage(GUI_CODE_EVT_BACKUP, 0), 0);
+  EXPECT_TRUE(boxShown(5014)) << ::testing::PrintToString(texts());
+  EXPECT_TRUE(serverHolds("\\VELD.SYS\\EVENTLOG", "APPLICATION.EVT"));
+  EXPECT_TRUE(serverHolds("\\VELD.SYS\\EVENTLOG", "SYSTEM.EVT"));
+  EXPECT_FALSE(serverHolds("\\VELD.SYS\\EVENTLOG", "SECURITY.EVT")) << "nobody chose the Security log";
+
+  std::filesystem::remove_all(machine().host("veld.sys/EventLog"));
+  g_answers.destination = "C:\\logs";
+  EXPECT_EQ(c.cgMessage(GUI_CODE_EVT_RESTORE, 0), 0);
+  EXPECT_TRUE(boxShown(5017)) << ::testing::PrintToString(texts());
+  EXPECT_EQ(c.RestoredCount(), 2);
+  EXPECT_EQ(c.FailedRestoreCount(), 0);
+  EXPECT_EQ(lastEvent("logs/Application.Evt"), "an event of the chosen logs");
+  EXPECT_TRUE(onDrive("logs/System.Evt"));
+  EXPECT_FALSE(onDrive("logs/Security.Evt"));
+}
+
+TEST_F(SysObjControllers, LogsGoToTheDefaultFolderWhenNoOtherIsChosen) {
+  if (geteuid() != 0) GTEST_SKIP() << "staging event logs is tested as an administrator";
+  ASSERT_NO_FATAL_FAILURE(reportEvent("an event for the default folder"));
+  DcgEventLogController c(nullptr, S());
+  g_answers.choice = EVTLOG_APPLICATION;
+  ASSERT_EQ(c.cgMessage(GUI_CODE_EVT_BACKUP, 0), 0);
+  std::filesystem::remove_all(machine().host("veld.sys/EventLog"));
+
+  // The destination dialog is confirmed without a change.
+  EXPECT_EQ(c.cgMessage(GUI_CODE_EVT_RESTORE, 0), 0);
+  EXPECT_EQ(lastEvent("veld.sys/EventLog.Res/Application.Evt"), "an event for the default folder");
+  EXPECT_FALSE(onDrive("veld.sys/EventLog/Application.Evt")) << "not back to where it was staged";
+
+  // Without a destination dialog the default is used as it stands.
+  std::filesystem::remove_all(machine().host("veld.sys/EventLog.Res"));
+  GuiSysObjDialogs noDestination = kDialogs;
+  noDestination.restoreDestination = nullptr;
+  guiSetSysObjDialogs(&noDestination);
+  g_answers.asked.clear();
+  EXPECT_EQ(c.cgMessage(GUI_CODE_EVT_RESTORE, 0), 0);
+  EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"restoreEventLog"}));
+  EXPECT_EQ(lastEvent("veld.sys/EventLog.Res/Application.Evt"), "an event for the default folder");
+  EXPECT_FALSE(onDrive("veld.sys/EventLog/Application.Evt"));
+}
+
+// Nothing was ever backed up: the restore says so in one box and leaves the
+// chosen folder empty.
+TEST_F(SysObjControllers, LogTheServerDoesNotHoldIsNotReportedAsRestored) {
+  DcgEventLogController c(nullptr, S());
+  g_answers.choice = EVTLOG_APPLICATION;
+  g_answers.destination = "C:\\logs";
+  c.cgMessage(GUI_CODE_EVT_RESTORE, 0);
+  EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"restoreEventLog", "restoreDestination"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{messageText(15791)}));
+  EXPECT_EQ(c.RestoredCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(machine().host("logs")));
 }
 
 TEST_F(SysObjControllers, CancelledDialogsLeaveEverythingAsItWas) {
@@ -185,8 +271,11 @@
   EXPECT_EQ(events.cgMessage(GUI_CODE_EVT_RESTORE, 0), 101);
   EXPECT_EQ(registry.cgMessage(GUI_CODE_REG_BACKUP, 0), 101);
   EXPECT_EQ(registry.cgMessage(GUI_CODE_REG_RESTORE, 0), 101);
-  // One choice dialog for each of the four commands; a cancel must not lead to a second question.
-  EXPECT_EQ(g_answers.asked, 4);
+  // One choice dialog for each of the four commands, the NT ones for the registry; a cancel must
+  // not lead to a second question.
+  EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"backupEventLog", "restoreEventLog", "backupRegistry",
+                                                       "restoreRegistry"}));
+  g_answers.asked.clear();
   // The destination dialog cancelled after the logs were chosen.
   g_answers.result = 0;
   g_answers.choice = EVTLOG_SYSTEM;
@@ -194,6 +283,7 @@
   // effects as cancelling the first.
   g_answers.destinationResult = 101;
   events.cgMessage(GUI_CODE_EVT_RESTORE, 0);
+  EXPECT_EQ(g_answers.asked, (std::vector<std::string>{"restoreEventLog", "restoreDestination"}));
   EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
   EXPECT_TRUE(serverObjects().empty());
   // The staging folder does not exist at all, so the cancel took effect before any step that
@@ -251,6 +341,39 @@
   EXPECT_TRUE(std::filesystem::exists(machine().host("veld.sys/Registry.Sav/TESTPC/Machine/Software")));
   platRegRestart();
   EXPECT_EQ(regtest::keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "backed up");
+  EXPECT_EQ(g_answers.asked,
+            (std::vector<std::string>{"backupRegistry", "restoreRegistry", "restoreRegistry"}));
+}
+
+// The server holds one of the two chosen hives: the key whose hive is there
+// must not be replaced either.
+TEST_F(SysObjControllers, NoKeyIsReplacedWhenOneOfTheChosenHivesIsMissing) {
+  if (geteuid() != 0) GTEST_SKIP() << "saving hives needs SeBackupPrivilege (an administrator)";
+  regtest::makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "backed up");
+  DcgRegistryController c(nullptr, S());
+  g_answers.choice = NTREG_SOFTWARE;
+  ASSERT_EQ(c.cgMessage(GUI_CODE_REG_BACKUP, 0), 0);
+  regtest::makeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode", "changed later");
+  const std::string staged = machine().host("veld.sys/Registry/TESTPC/Machine/Software");
+  std::filesystem::remove(staged);
+
+  g_answers.choice = NTREG_SOFTWARE | NTREG_DEFAULT;
+  g_answers.activate = 1;
+  c.cgMessage(GUI_CODE_REG_RESTORE, 0);
+  // Both boxes belong to the replacing of keys, which must not have begun.
+  EXPECT_FALSE(boxShown(7659)) << ::testing::PrintToString(texts());
+  EXPECT_FALSE(boxShown(7657)) << ::testing::PrintToString(texts());
+  EXPECT_FALSE(onDrive("veld.sys/Registry.Sav/TESTPC/Machine/Software"));
+  platRegRestart();
+  EXPECT_EQ(regtest::keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "changed later");
+
+  // The hive that is there can be activated alone: the run before failed for the missing one only
+  // and left nothing in the way. The file may have come back in that run, so it is removed again.
+  std::filesystem::remove(staged);
+  g_answers.choice = NTREG_SOFTWARE;
+  EXPECT_EQ(c.cgMessage(GUI_CODE_REG_RESTORE, 0), 0);
+  platRegRestart();
+  EXPECT_EQ(regtest::keyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veld", "Mode"), "backed up");
 }
 
 // A failing step shows its message and ends the run: nothing is sent and
@@ -309,6 +432,12 @@
       {"every log",
        [](uint32_t f, GuiFileList *l) { return buildEventLogRestoreList(f, "R", l); },
        EVTLOG_ENTIRE, {"R\\Application.Evt", "R\\Security.Evt", "R\\System.Evt"}},
+      {"two logs without the one between them",
+       [](uint32_t f, GuiFileList *l) { return buildEventLogRestoreList(f, "R", l); },
+       EVTLOG_APPLICATION | EVTLOG_SYSTEM, {"R\\Application.Evt", "R\\System.Evt"}},
+      {"NT software key and default user",
+       [](uint32_t f, GuiFileList *l) { return buildNtRegistryRestoreList(f, "M", "U", "C", l); },
+       NTREG_SOFTWARE | NTREG_DEFAULT, {"M\\Software", "U\\Default"}},
       {"every NT key",
        [](uint32_t f, GuiFileList *l) { return buildNtRegistryRestoreList(f, "M", "U", "C", l); },
        NTREG_ENTIRE,
@@ -332,6 +461,11 @@
     EXPECT_EQ(got, c.names) << c.what;
     EXPECT_EQ(list.names()[list.count()], nullptr) << c.what << ": ended by a null entry";
   }
+  // A list with just enough room takes them all and still ends with a null entry.
+  GuiFileList exact(3);
+  EXPECT_EQ(buildEventLogRestoreList(EVTLOG_ENTIRE, "R", &exact), 1);
+  EXPECT_EQ(exact.count(), 3);
+  EXPECT_EQ(exact.names()[3], nullptr);
   // A list too small for the names refuses, never overruns.
   GuiFileList small(2);
   // Three names are wanted and two fit: the builder returns 0, and the two names that fitted stay
@@ -339,6 +473,25 @@
   EXPECT_EQ(buildEventLogRestoreList(EVTLOG_ENTIRE, "R", &small), 0);
   EXPECT_EQ(small.count(), 2);
   EXPECT_EQ(buildEventLogRestoreList(EVTLOG_ENTIRE, nullptr, &small), 0);
+}
+
+TEST(SysObjFileList, OwnsItsNamesAndRefusesOnesBeyondItsRoom) {
+  GuiFileList list(2);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(list.names()[0], nullptr) << "an empty list is ended too";
+  std::string name = "C:\\first";
+  EXPECT_TRUE(list.add(name));
+  // The list has a copy: what the caller does with its string later is not seen there.
+  name = "C:\\other";
+  EXPECT_TRUE(list.add("C:\\second"));
+  EXPECT_FALSE(list.add("C:\\third"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.at(0), "C:\\first");
+  EXPECT_STREQ(list.at(1), "C:\\second");
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(2), nullptr);
+  EXPECT_EQ(list.names()[2], nullptr) << "the refused name left the end in place";
 }
 
 TEST_F(SysObjControllers, StagingProgressSetsTheActivityLineByKeyAndShowsFailures) {
@@ -356,6 +509,7 @@
   const Case cases[] = {
       {cgNtRegistryProgress, "HKEY_LOCAL_MACHINE", "software", REG_PHASE_SAVING, 7649},
       {cgNtRegistryProgress, "HKEY_LOCAL_MACHINE", "SAM", REG_PHASE_REPLACING, 7654},
+      {cgNtRegistryProgress, "HKEY_LOCAL_MACHINE", "Software", REG_PHASE_REPLACING, 7656},
       {cgNtRegistryProgress, "HKEY_USERS", ".default", REG_PHASE_SAVING, 7644},
       {cgNtRegistryProgress, "HKEY_USERS", "S-1-5-21-7", REG_PHASE_REPLACING, 7652},
       {cg95RegistryProgress, "HKEY_LOCAL_MACHINE", "Config", REG_PHASE_SAVING, 7710},
@@ -372,6 +526,9 @@
   // key but a phase without a line of its own. Neither may touch the text.
   cgNtRegistryProgress("HKEY_LOCAL_MACHINE", "CONFIG", "file", REG_PHASE_SAVING, &c);
   cgNtRegistryProgress("HKEY_LOCAL_MACHINE", "SOFTWARE", "file", REG_PHASE_SAVED, &c);
+  // The same for the 95 function, which has no SAM key.
+  cg95RegistryProgress("HKEY_LOCAL_MACHINE", "SAM", "file", REG_PHASE_SAVING, &c);
+  cg95RegistryProgress("HKEY_LOCAL_MACHINE", "Config", "file", REG_PHASE_SAVED, &c);
   EXPECT_EQ(c.ActivityText(), last) << "other keys and phases change nothing";
   EXPECT_TRUE(texts().empty());
   // Failures go to message boxes and not to the activity line. The registry message has to name
@@ -383,6 +540,8 @@
   EXPECT_EQ(texts()[1], messageText(7730));
   cgEventLogProgress("security", "file", REG_PHASE_SAVING, &c);
   EXPECT_EQ(c.ActivityText(), messageText(7734));
+  cgEventLogProgress("system", "file", REG_PHASE_SAVING, &c);
+  EXPECT_EQ(c.ActivityText(), messageText(7735));
 }
 
 }  // namespace
